An enemy fighter asked to appear at a boss point on a stage that has none keeps whatever position its reset left it with, even if the stage has follower areas. The same happens the other way round. When the stage offers only the other kind of place, the fighter should appear there, so that it enters play somewhere meant for fighters. Other stages should behave as they do now.

SpawnFighter decides the place purely from its `placement` argument. `Placement::BossPoint` always leads to `PlaceAtBossPoint` with the row from `FarthestBossPoint`, and anything else leads to the follower-area rules. Nothing asks whether the stage has places of the wanted kind. The stage's placement methods leave a character unchanged when the index, row or slot is not in the tables, so a missing table causes no error. The fighter simply keeps the position it has after `ResetForStage`, which is probably not a sensible one.

Two cases show the difference. Take `bossPointCol` with two empty rows and a single follower area from column 10 to column 14, and a spawn with `Placement::BossPoint`. Today `PlaceAtBossPoint` gets a row without points and the fighter is not moved. With the fallback, the request becomes `Placement::FollowerArea`, and the only area available is row 0. In the opposite case the follower tables are empty and `bossPointCol` is {{}, {30}}. A `FollowerArea` request has no area to use today, whereas it now becomes a `BossPoint` request, for which row 1 is the only row with a point.

I settle the kind of placement before the existing branches rather than inside them. That way a boss request that falls back still follows the stage-start rule when `stageStarting` is set, and the branches stay as they are. Comparing the fighter's position before and after placing would be weaker, because a valid place may coincide with the position it already has. Changing what `FarthestBossPoint` returns for an empty table would not help either, since it can only answer with a boss-point row. The test for points has to look inside the rows, because a `bossPointCol` that holds only empty rows offers nothing. An area needs both its first and last column, so I require both column tables to have entries.

When the stage has both kinds of place, or neither, the requested placement goes through unchanged, including any random draws it makes. In the fallback cases the draws can differ. A boss request that moves to follower areas now overwrites `candidateAreas` and, unless the stage is no longer starting and a lone player has every area in view, draws random numbers and overwrites `randomPick`, while a follower request that moves to boss points skips any such draws. Family appearances request `BossPoint`, so it still has to be checked that this caller does not rely on either field across the spawn. Several minor enemies falling back on the same stage may also share a boss-point row. I accept that, because the stage offers them no follower area at all.

Tests should pin down both fallback directions, including a boss table made only of empty rows, and a boss request that falls back while the stage is starting. They should also confirm that a stage with both kinds still honours the request, and that a stage with neither leaves the fighter where its reset put it.

@@ -87,6 +87,26 @@
   return NewFighter(s, std::move(b));
 }
 
+// An area needs both its first and its last column.
+bool HasFollowerArea(const Stage& stage) {
+  return !stage.followerCol1.empty() && !stage.followerCol2.empty();
+}
+
+// A table made only of empty rows holds no point.
+bool HasBossPoint(const Stage& stage) {
+  return std::any_of(stage.bossPointCol.begin(), stage.bossPointCol.end(),
+                     [](const std::vector<int16_t>& row) { return !row.empty(); });
+}
+
+// The kind of place a new fighter really gets: the wanted one, unless the stage has places of the
+// other kind only. A stage with neither keeps the wanted kind, and the fighter is then not moved.
+Placement UsablePlacement(const Stage& stage, Placement wanted) {
+  const bool areas = HasFollowerArea(stage);
+  const bool points = HasBossPoint(stage);
+  if (areas == points) return wanted;
+  return areas ? Placement::FollowerArea : Placement::BossPoint;
+}
+
 // The stage-start rule: a first row drawn among all, then one drawn among the rows inside the map.
 void PlaceAtStageStart(CScreenStage& s, Status& st) {
   Stage& stage = *s.stage;
@@ -232,9 +252,11 @@
   SetGaugePictures(s, *fighter);
   fighter->ResetForStage(s.stage->mapColumns, s.stage->mapRows);
   Status& st = *fighter->status;
+  // When the stage has only the other kind of place, that kind is used instead of the wanted one.
   // A boss-point placement takes precedence. Otherwise the stage-start rule applies while the
   // stage is starting, and after that an off-screen follower area is used.
-  if (placement == Placement::BossPoint)
+  const Placement usable = UsablePlacement(*s.stage, placement);
+  if (usable == Placement::BossPoint)
     s.stage->PlaceAtBossPoint(st, FarthestBossPoint(s));
   else if (s.stageStarting)
     PlaceAtStageStart(s, st);
